Scene files cannot bind anything to an input field or a slider, because neither type offers an operation. A button that clears a field, or a field that copies its text into another, needs its own game code.

Please make `InputField.set_text`, `InputField.end_edit` and `Slider.set_value` available as bindable operations that behave like the existing methods. Two fields that mirror each other must settle on one text instead of recursing. A field told to end its edit while its `on_end_edit` bindings are still running should lose focus without running them again.

`InputField` and `Slider` register settings but no operations. A binding is a call to a named operation of a component, so today a scene can make a field or slider the source of an event at most, never its target. The methods a scene author would want already exist: `set_text` and `end_edit` on the field, and `set_value` on the slider. They only lack a registered name.

The registry needs no change for this. `TypeBuilder::operation` has overloads for a method without arguments, one taking a float and one taking a const string reference, and these three methods fit them exactly. I use the method names as operation names, in the lower-case style of the button's `press`. `set_value` brings its own clamp, so a binding with the argument 1.5 leaves the slider at 1. The float overload also accepts an integer argument, so a plain 0 in a scene file resets a bar.

Text operations have a useful rule: a binding without an argument passes on the widget's own text. Two common cases therefore need no new concept. A field whose `on_value_changed` names another field's `set_text` without an argument mirrors its text there. A binding with an empty text as its argument clears the field, whether a button or the field's own `on_end_edit` triggers it.

Registering the names alone would be dangerous, though. `set_text` assigns the text and then calls each binding, whether or not the text differs from before. Suppose fields A and B each have an `on_value_changed` binding to the other's `set_text`, and A receives "hello". Under the present `set_text`, A stores "hello" and calls B, B stores "hello" and calls A, A stores the same "hello" again and calls B, and the stack overflows. Game code can already build that loop, but once the operation is bindable, two lines in a scene file are enough. `end_edit` has the same shape: two fields that end each other's edit would never return.

The simplest guard would be to return from `set_text` whenever the new text equals the old one. I reject it because it changes ordinary calls: game code that sets the same text twice gets two notifications today, and something may depend on the second. The repeat is only pointless while that field's `on_value_changed` bindings are already running, because the run in progress reads the text afresh for each call and so already delivers it. `set_text` therefore returns early only when both conditions hold: the text is unchanged and the field is in the middle of such a run. In the example, A's second `set_text` stops there, and both fields hold "hello" after one notification each.

A nested call with a different text must still notify, otherwise bindings that ran earlier would keep a stale value. Take A with a limit of 10 and B with a limit of 4, and set A to "abcdef". B cuts it to "abcd" and calls A with that. A's text differs, so A stores "abcd" and runs its bindings again, which calls B with "abcd". B is running and already holds that text, so it returns. Both fields end at "abcd", the text that fits both limits. The comparison has to use the text after the cut, because comparing the raw argument would miss a long text that cuts down to the one already stored.

For `end_edit` there is no value to compare, so the rule is simply that a field whose `on_end_edit` bindings are running does not start them a second time. It still clears `focused` first, so a nested call does end the focus even if a binding had just set it again. The two events are tracked separately on purpose: a field that clears itself from `on_end_edit` must still fire `on_value_changed`, and it does, because only its end-edit run is in progress.

The remaining question is where to remember which fields are running. A flag in `InputField` would be the obvious place, but it is a detail of how the bindings are run and does not belong in the widget's public state. I keep two small lists of field pointers local to the implementation, one per event, and a scope object that pushes on entry and pops on exit, so an exception from a binding cannot leave a field marked. The lists mirror the call stack, which is why they are `thread_local`. Both events then share one helper that copies the bindings and loops over the copy, as each method does by itself now.

One contradiction stays possible: a field with two bindings on its own `on_value_changed` that set two different fixed texts has no text to settle on. That is a mistake in the scene rather than a mirror, and silently picking a winner would hide it, so I leave it alone.

Tests should cover the mirrored pair with equal limits and with limits of 10 and 4, checking the final texts. They should also check that two separate `set_text` calls with the same text still notify twice, that two fields ending each other's edit each run `on_end_edit` once, that a field clearing itself from `on_end_edit` fires `on_value_changed`, and that a bound `set_value` of 1.5 gives 1.

@@ -1,9 +1,13 @@
 /*
  * Binds the widgets' fields to setting names and implements the button and text field actions.
- * Game code calls press, set_text or end_edit; each updates or checks the widget's own state first
- * and then runs the matching bindings. Bindings therefore see the new text or focus when they run.
+ * Game code calls press, set_text or end_edit, and so can the bindings of other widgets; each
+ * updates or checks the widget's own state first and then runs the matching bindings. Bindings
+ * therefore see the new text or focus when they run.
  */
 #include "platform/ui/widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 
@@ -13,6 +17,41 @@
     invoke_all(on_click);
     return true;
 }
+
+namespace {
+
+// The fields whose bindings are running, innermost last; one list for each event. They mirror the
+// call stack, so every thread has its own.
+using Runs = std::vector<const InputField*>;
+thread_local Runs value_changed_runs;
+thread_local Runs end_edit_runs;
+
+bool is_running(const Runs& runs, const InputField* field) {
+    return std::find(runs.begin(), runs.end(), field) != runs.end();
+}
+
+// Keeps a field in `runs` for as long as its bindings run, also when one of them throws.
+class RunScope {
+public:
+    RunScope(Runs& runs, const InputField* field) : runs_(runs) { runs_.push_back(field); }
+    ~RunScope() { runs_.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Runs& runs_;
+};
+
+// Loops over a copy, so a binding may change the field's bindings without upsetting the iteration.
+// The text is read afresh for each call: if one binding sets it again, the later ones get the
+// newer text.
+void run_bindings(const Bindings& bindings, Runs& runs, const InputField& field) {
+    RunScope scope(runs, &field);
+    Bindings copy = bindings;
+    for (auto& b : copy) b.invoke_with_text(field.text);
+}
+
+}  // namespace
 
 void InputField::set_text(const std::string& t) {
     std::string v = t;
@@ -24,19 +63,19 @@
         while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
         v.resize(n);
     }
+    // Fields that mirror each other lead back here. The run in progress already delivers this
+    // text, so the circle ends; a different text is stored and announced as usual.
+    if (v == text && is_running(value_changed_runs, this)) return;
     text = v;
-    // Loops over a copy, so a binding may change on_value_changed without upsetting the iteration.
-    // The text is read afresh for each call: if one binding sets it again, the later ones get the
-    // newer text.
-    Bindings copy = on_value_changed;
-    for (auto& b : copy) b.invoke_with_text(text);
+    run_bindings(on_value_changed, value_changed_runs, *this);
 }
 
 void InputField::end_edit() {
     // Cleared before the bindings run, so one that sets focused again is not overruled.
     focused = false;
-    Bindings copy = on_end_edit;
-    for (auto& b : copy) b.invoke_with_text(text);
+    // Called from one of its own on_end_edit bindings, the field only loses its focus.
+    if (is_running(end_edit_runs, this)) return;
+    run_bindings(on_end_edit, end_edit_runs, *this);
 }
 
 REGISTER_COMPONENT(Canvas, type) {
@@ -74,7 +113,8 @@
 REGISTER_COMPONENT(Slider, type) {
     type.setting("value", &Slider::value)
         .setting("fill_color", &Slider::fill_color)
-        .setting("back_color", &Slider::back_color);
+        .setting("back_color", &Slider::back_color)
+        .operation("set_value", &Slider::set_value);
 }
 
 // The operation goes through press_op, which drops press's bool result.
@@ -90,7 +130,10 @@
         .setting("placeholder", &InputField::placeholder)
         .setting("max_length", &InputField::max_length, {0, 10000, "characters"})
         .setting("on_value_changed", &InputField::on_value_changed)
-        .setting("on_end_edit", &InputField::on_end_edit);
+        .setting("on_end_edit", &InputField::on_end_edit)
+        // Both run the field's own bindings, just as a call from game code does.
+        .operation("set_text", &InputField::set_text)
+        .operation("end_edit", &InputField::end_edit);
 }
 
 REGISTER_COMPONENT(Panel, type) { type.setting("color", &Panel::color).setting("block_input", &Panel::block_input); }
